The section table's interface has the answer SECT_NO_MEMORY, but entering a new section never gives it. When memory runs out there, an exception escapes instead, and the table can keep a half-entered section. SECT_Lookup should answer SECT_NO_MEMORY when there is no memory to enter a new name, leaving the table and the caller's id as they were, so that callers can report it like a full table.

Create answers SECT_NONE_LEFT when the table is full, but it has no answer for the other way of failing. It can allocate in three places: table.emplace_back(), the copy of the name into entry.name, and GrowIndex. SECT_Lookup can allocate once more, when byName is empty and gets its first slots. A std::bad_alloc from any of these passes straight through functions whose callers expect a result code. The parameter parser, for instance, compares the answer of SECT_Lookup with SECT_OK, and that comparison is never reached.

The state left behind matters as much as the exception. Suppose the table holds 64 entries, the index has 128 slots and a new name arrives. At present the entry is appended and written to its slot, and then 65 * 2 exceeds 128, so GrowIndex is called. If that call throws, the section is already in the table although the caller never received its id. With a long name whose copy fails, the result is worse: the table keeps a 65th entry with an empty name that no index slot refers to. In both cases the new code answers SECT_NO_MEMORY, the table is back at 64 entries, the slot is empty and id is untouched.

I put one try block around the whole entering and undo it in the handler. The slot was empty on arrival, so resetting it to IndexSlot{} restores it, and table.resize(count) drops the entry if it was appended. Shrinking needs no memory. This relies on GrowIndex obtaining its new slots before it changes byName, so that slot still refers to the same index in the handler; I state that in a comment, because a later change to GrowIndex could break it. I could instead keep the new entry when only the index fails to grow, but then the index would fill beyond half, and a success would hide the shortage. Undoing gives one simple rule: any answer other than SECT_OK means that nothing was entered.

The first allocation of the index in SECT_Lookup gets its own small handler, since nothing has been entered at that point and there is nothing to undo. I catch only std::bad_alloc, because any other exception would be a programming error that should stay loud. Callers that ignore the result would now go on with an unset id, but SECT_NONE_LEFT already obliges them to check. The start-up code that enters the predefined sections probably reserves enough beforehand not to depend on this, which still has to be checked.

A test needs a replaceable operator new that fails on demand. It should fail the allocation for a long name, and separately the growth of the index, then expect SECT_NO_MEMORY, an unchanged SECT_Count and an unchanged id. Asking for the same name again with memory available should answer SECT_OK and give the id equal to the earlier count. When memory suffices, ids are still given in the order of entry.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -131,17 +132,26 @@
   return &table[static_cast<size_t>(id)];
 }
 
-// Enters a new name into `slot`, the empty slot SlotOf found for it.
+// Enters a new name into `slot`, the empty slot SlotOf found for it. When memory runs out the table and its
+// index are left as they were, so that the name can be asked for again.
 int32_t Create(std::string_view name, uint32_t hash, size_t slot, int32_t &id) {
   if (table.size() >= static_cast<size_t>(SECT_TABLE_SIZE))
     return SECT_NONE_LEFT;
-  SectionEntry &entry = table.emplace_back();
-  entry.name = name;
-  entry.id = static_cast<int32_t>(table.size() - 1);
-  byName[slot] = {hash, entry.id};
-  if (table.size() * 2 > byName.size())
-    GrowIndex();
-  id = entry.id;
+  size_t count = table.size();
+  try {
+    SectionEntry &entry = table.emplace_back();
+    entry.name = name;
+    entry.id = static_cast<int32_t>(count);
+    byName[slot] = {hash, entry.id};
+    if (table.size() * 2 > byName.size())
+      GrowIndex();
+  } catch (const std::bad_alloc &) {
+    // GrowIndex takes its new slots before it changes the index: `slot` is still the name's.
+    byName[slot] = IndexSlot{};
+    table.resize(count);
+    return SECT_NO_MEMORY;
+  }
+  id = static_cast<int32_t>(count);
   return SECT_OK;
 }
 
@@ -201,8 +211,13 @@
     id = fixed;
     return SECT_OK;
   }
-  if (byName.empty())
-    byName.assign(kFirstIndexSlots, IndexSlot{});
+  if (byName.empty()) {
+    try {
+      byName.assign(kFirstIndexSlots, IndexSlot{});
+    } catch (const std::bad_alloc &) {
+      return SECT_NO_MEMORY;
+    }
+  }
   size_t slot = SlotOf(name, hash);
   if (byName[slot].id >= 0) {
     id = lastFound = byName[slot].id;
